Holding the mouse button down on the grid navigator's previous, next, previous page or next page button moves the focused row only once, on release. Walking through many rows takes a click per step. These four buttons should keep moving while held; first, last and refresh should still act once per press.

Each navigator button is a `TGridButton`, which derives from `QAbstractButton`, and the constructor sets its focus policy, its fixed width and its glyph. It never turns on auto-repeat, which Qt leaves off by default, so a held button emits `clicked` once, when the mouse is released over it. That suits a jump to an end, but it is tedious for the buttons that move by one row or one page.

Qt already has the mechanism, so I use `setAutoRepeat` with its delay and interval instead of running a timer of my own in the navigator. Every repeat arrives as an ordinary `clicked`, so the existing click handling probably needs no change. I limit it to `nbPriorPage`, `nbPrior`, `nbNext` and `nbNextPage`. Repeating `nbFirst` or `nbLast` gains nothing once the row is at the end, and repeating `nbRefresh` would read the rows again many times a second.

Take row 10 focused in a long grid, with Next held for about 520 ms. Today the release gives one click and the focus goes to row 11. With a delay of 400 ms and an interval of 50 ms, clicks come at about 400, 450 and 500 ms, and Qt still sends its usual click on release, so the focus ends near row 14. A press shorter than 400 ms still moves once. At the last row the navigator should disable the button through `UpdateButtons`; Qt then no longer treats it as down, so the repeats stop. Dragging the mouse off the button also pauses them.

A test should check that `autoRepeat()` is true for those four buttons and false for the other three, and that a single `click()` still moves one step. A timed test can hold Next near the end and check that the focus stops on the last row; it should avoid exact repeat counts, because timers may run late.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int ButtonSize = 16;
+// Milliseconds a button is held before it repeats, and between two repeats. The delay is long
+// enough that an ordinary click moves once.
+constexpr int RepeatDelay = 400;
+constexpr int RepeatInterval = 50;
+
+// Whether a held button goes on clicking: those that move by a row or a page. The ends are
+// reached at once, and a held refresh would read the rows over and over.
+bool Repeats(TGridNavigator::TButton b) {
+    return b == TGridNavigator::nbPriorPage || b == TGridNavigator::nbPrior ||
+           b == TGridNavigator::nbNext || b == TGridNavigator::nbNextPage;
+}
 
 // The glyph of a button: arrows, bars at the ends, a ring for the refresh.
 void PaintGlyph(QPainter& p, const QRect& r, const QColor& color, TGridNavigator::TButton b) {
@@ -84,6 +95,13 @@
         // it take the focus.
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedWidth(ButtonSize);
+        // Each repeat is a click of its own. At the first or last row UpdateButtons disables the
+        // button, and Qt then no longer holds it down, so the repeats end there.
+        if (Repeats(which)) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(RepeatDelay);
+            button->setAutoRepeatInterval(RepeatInterval);
+        }
         button->Glyph = [which](QPainter& p, const QRect& r, const QColor& color) {
             PaintGlyph(p, r, color, which);
         };
